The direct-versus-cairo canvas comparison can pass on wrong pictures. It only asks whether the two renderings agree, so it stays green when both leave the canvas blank, or when both ignore the same clip.

Each case should also fail when either rendering paints nothing. The cases for a ripple in a button, a rectangle clip under a circle clip, a rounded clip, whole and fractional rectangles, and two circle clips should also hold both renderings to the colours expected at chosen points inside and outside their shapes. The existing comparison and its tolerance must stay as they are.

MatchCairo paints a case twice, once directly and once through cairo, and asks `compareImages` for the pixels that lie further apart than 32 levels. It then expects `differingPixels` to be 0. That is a purely relative check: it says that the two pictures are alike, and it says nothing about what is in them.

The weakness follows from that. Suppose that both paths leave the canvas as `paint` first fills it, with the light background 0xFAFAFA everywhere. The two images are then identical, `differingPixels` is 0 and the test passes. The same happens whenever both paths make the same mistake, such as losing a clip. This is plausible, because both images come from the same `Canvas` calls, and some of the clip bookkeeping is probably shared before the drawing splits into pixels and cairo.

Take "ripple_in_button". The button is a circle centred at (48, 48) with radius 28, and the ripple is centred at (60, 35) with radius 30. The point (75, 25) lies inside the ripple but outside the button, so only the circle clip keeps it light. If both paths dropped that clip, the pixel would show `ink` over the background, roughly (176, 150, 150), in both images. Today that counts as agreement. With a known colour of (250, 250, 250) at that point, the green channel is off by 100 and the case fails.

The blank picture is the simplest example. At (55, 40) in the same case, the ripple lies on the button, so the colour should be `ink.over(face)`, which works out to (45, 90, 146). A blank image holds (250, 250, 250) there, and the red channel is off by 205. The present expectation sees a difference of 0 between two blank images, while an absolute expectation sees the 205 in each of them.

I want two absolute checks beside the relative one. The first applies to all the cases: each rendering has to differ from a blank image in at least one pixel. The second applies where a case lists points with known colours. The comparison at tolerance 32 stays as it is, because it still does what it is good at, which is catching a displaced edge anywhere in the picture.

For the blank image I can call `paint` with a case that has the same scale and a drawing that does nothing. It then goes through the same background fill and has the same size, so nothing about the setup is written down twice. I compare against it with tolerance 0, because here even a faint mark is evidence of drawing. The shadow case needs this, since its marks may well be pale. Both renderings have to be checked separately: if a faint drawing were missing from one of them, the tolerance of 32 could hide it.

For the known colours I considered storing a reference picture per case. That would pin the anti-aliased edges too, and those are exactly what may legitimately vary. A few points placed well away from the edges say what matters and can be checked by hand from the coordinates in the case. Keeping them in the case itself, next to the drawing, means that whoever moves a circle finds the points that depend on it.

The points are given in logical units, like the drawing, and multiplied by the case's scale to find the pixel. In "rectangles_whole_and_not", which runs at scale 1.5, the point (60, 75) becomes pixel (90, 112). It lies inside the last rectangle, which spans 50 to 90 across and 60 to 90 down, but left of the clip that starts at x = 70. It must therefore stay background, whereas (80, 75) must be `face`.

The expected colours should not be hand-copied numbers. `Color::over` composites a translucent colour over an opaque one and rounds to 8 bits, which is the arithmetic wanted for one layer of `ink`. The renderers work on premultiplied pixels and may round at other steps, so I allow 4 levels per channel. That is far below the differences that matter: `ink` over `face` differs from bare `face` by 60 in green alone.

I pin colours only where at most one translucent layer is involved. Cases that stack several ripples accumulate rounding at every layer, and the exact sum depends on how each renderer orders its arithmetic, so a tight expectation there could fail for reasons that are not bugs. Those cases keep the comparison and gain the check that something is painted. The new member of `CircleCase` therefore comes last and defaults to empty, so that cases without points need no change.

Each listed point needs a margin, because a pixel is a square and not a point. Under the rectangle clip, (52, 66) is meant to show the button beyond the ripple. The ripple is centred at (30, 30) with radius 40, and the nearest corner of that pixel is about 42.2 away, so it is clear of the edge. In the rounded clip, (11, 11) should be cut away by the corner of radius 16 centred at (26, 26). The pixel's nearest corner is about 19.8 from that centre, which also leaves room.

Points outside a clip are only useful if the drawing would otherwise reach them. For the two circle clips, (30, 40) lies in the first circle and (80, 40) in the second, and the rectangle filled there covers the whole canvas. If either clip were lost, one of the two points would turn dark. The points (55, 40) and (55, 60) lie in the overlap and make sure that the picture is not simply empty there.

The background colour has to be known both where the canvas is filled and where the expectations are written. I give it a name beside `ink` and `face`, so that the two cannot drift apart. Failure messages should name the path and the pixel, since the same points are checked in both images and a reader needs to know which renderer is wrong.

What the tests should pin down is therefore a sameness check plus an anchor. If the direct path alone goes wrong by a lot, the comparison reports it as before. If both go wrong together by drawing nothing, every case reports it, and if both lose a clip that the chosen points cover, that case reports it with the pixel's position. The helper also needs `std::max`, `std::abs` and fixed-width integers, so I include their headers directly, along with the one for `std::vector`, which the cases already use.

@@ -2,9 +2,13 @@
 // (inside a layer, which only cairo draws into): the two must agree but for anti-aliasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <brindel/canvas.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "image_compare.hpp"
 
@@ -17,13 +21,24 @@
 constexpr Color ink = Color::rgb(0x400000).withOpacity(0.4);
 // The opaque fill used for button faces and shapes, against which the translucent ink is checked.
 constexpr Color face = Color::rgb(0x2196F3);
+// What every case is drawn on, and what must still show wherever a clip keeps the drawing out.
+constexpr Color background = Color::rgb(0xFAFAFA);
+
+// A point, in logical units of the image, whose colour follows from the drawing alone. It lies
+// well away from every edge, so that anti-aliasing has no say in it.
+struct Probe {
+  Offset at;
+  Color color;
+};
 
 // scale is the pixels per logical unit for both the image and the canvas. draw is the same drawing
-// used for both the direct path and the cairo path.
+// used for both the direct path and the cairo path. probes are checked in both images; a case
+// without any is still checked to paint something.
 struct CircleCase {
   const char* name;
   double scale;
   std::function<void(Canvas&)> draw;
+  std::vector<Probe> probes = {};
   // Lets gtest print a case by its name alone instead of dumping the std::function.
   friend void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,7 +50,7 @@
   DrawingCache cache;
   Image image(static_cast<int>(120 * c.scale), static_cast<int>(100 * c.scale));
   Canvas canvas(image, c.scale, cache);
-  canvas.fill(Color::rgb(0xFAFAFA));
+  canvas.fill(background);
   if (throughCairo) canvas.beginLayer();
   c.draw(canvas);
   if (throughCairo) canvas.endLayer(1);
@@ -53,13 +68,45 @@
 
 const Rect button{20, 20, 56, 56};
 
+// How far a probed pixel may be from its colour: the rounding of one translucent layer, which the
+// two paths may do at different steps. Far less than any two colours of a case are apart.
+constexpr int probeTolerance = 4;
+
+// The largest difference in any channel. The images are opaque, so that their premultiplied pixels
+// compare with a straight colour as they are.
+int channelDelta(std::uint32_t pixel, Color expected) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+    const int wanted = static_cast<int>((expected.argb >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(actual - wanted));
+  }
+  return largest;
+}
+
+// Checks one image by itself: two paths that go wrong in the same way still match each other.
+void expectDrawn(const Image& image, const Image& blank, const CircleCase& c, const char* path) {
+  EXPECT_GT(compareImages(image, blank, 0).differingPixels, 0) << path << " painted nothing";
+  for (const Probe& probe : c.probes) {
+    const int x = static_cast<int>(probe.at.x * c.scale);
+    const int y = static_cast<int>(probe.at.y * c.scale);
+    EXPECT_LE(channelDelta(image.pixel(x, y), probe.color), probeTolerance)
+        << path << " has the wrong colour at pixel (" << x << ", " << y << ")";
+  }
+}
+
 class DirectPixels : public ::testing::TestWithParam<CircleCase> {};
 
 // Both images come from the same case and scale, so they have the same size and are compared pixel
 // by pixel.
 TEST_P(DirectPixels, MatchCairo) {
-  const Image direct = paint(GetParam(), false);
-  const Image cairo = paint(GetParam(), true);
+  const CircleCase& c = GetParam();
+  const Image direct = paint(c, false);
+  const Image cairo = paint(c, true);
+  // The background alone, at the size of the other two.
+  const Image blank = paint({c.name, c.scale, [](Canvas&) {}}, false);
+  expectDrawn(direct, blank, c, "direct drawing");
+  expectDrawn(cairo, blank, c, "cairo");
   // Anti-aliased edges may differ a little; a circle a pixel out of place or a clip ignored
   // differs by far more.
   const ImageDifference d = compareImages(direct, cairo, 32);
@@ -91,6 +138,14 @@
                        const Circle ripple{{60, 35}, 30};
                        c.fillCircles({&ripple, 1}, ink);
                      });
+                   },
+                   {
+                       // The ripple on the button.
+                       {{55, 40}, ink.over(face)},
+                       // The button beyond the ripple.
+                       {{30, 58}, face},
+                       // Within the ripple's radius, but outside the button that clips it.
+                       {{75, 25}, background},
                    }},
         CircleCase{"eight_ripples_and_overlay", 1,
                    [](Canvas& c) {
@@ -139,6 +194,14 @@
                        const Circle ripple{{30, 30}, 40};
                        c.fillCircles({&ripple, 1}, ink);
                      });
+                   },
+                   {
+                       // Inside both clips, with and without the ripple.
+                       {{45, 45}, ink.over(face)},
+                       {{52, 66}, face},
+                       // On the button, but right of the rectangle clip and above it.
+                       {{60, 48}, background},
+                       {{45, 25}, background},
                    }},
         CircleCase{"translated_at_scale_two", 2,
                    [](Canvas& c) {
@@ -155,6 +218,14 @@
                      c.clip({10, 10, 60, 40}, Shape::rounded(16));
                      const Circle circle{{20, 20}, 30};
                      c.fillCircles({&circle, 1}, face);
+                   },
+                   {
+                       {{30, 30}, face},
+                       // Within the circle, but cut off by the clip's round corner and left edge.
+                       {{11, 11}, background},
+                       {{5, 25}, background},
+                       // Inside the clip, beyond the circle.
+                       {{60, 40}, background},
                    }},
         CircleCase{"rectangles_whole_and_not", 1.5,
                    [](Canvas& c) {
@@ -168,6 +239,18 @@
                      // image overlap.
                      c.fill(Color::rgb(0x336699));
                      c.fill({50, 60, 40, 30}, Shape::rectangle(), face);
+                   },
+                   {
+                       // The first two rectangles.
+                       {{30, 20}, face},
+                       {{30, 50}, face},
+                       // The translucent one, left of the clip that the later fills keep to.
+                       {{65, 30}, ink.over(background)},
+                       // The fill of the whole canvas, inside the clip.
+                       {{110, 50}, Color::rgb(0x336699)},
+                       // The last rectangle, inside the clip and left of it.
+                       {{80, 75}, face},
+                       {{60, 75}, background},
                    }},
         CircleCase{
             "icon_in_a_button", 2,
@@ -204,6 +287,14 @@
                      c.fill({0, 0, 120, 100}, Shape::rectangle(), face);
                      const Circle circle{{55, 40}, 30};
                      c.fillCircles({&circle, 1}, ink);
+                   },
+                   {
+                       // The overlap of the two clips, in the middle and towards its lower tip.
+                       {{55, 40}, ink.over(face)},
+                       {{55, 60}, ink.over(face)},
+                       // Inside the first clip only, then inside the second only.
+                       {{30, 40}, background},
+                       {{80, 40}, background},
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
